The preview client tests catch VELKPreviewError in three separate places, and each one copies the error's kind, and sometimes its text, into its own variables. The time-out test for silent and trickling cameras also writes the same timed fetch out twice, with only the simulator switches and the time limits differing. A change to how failures are recorded, or one more time-out case, means editing several copies that can drift apart. Please have a failure captured in one place and the timed fetch written once. Every existing check should stay as strict as it is today.

The same try and catch appears three times in this test file. errorOf runs a callable and returns the kind of a VELKPreviewError, receive wraps Client::receive and stores both kind and text in a Received, and the loop over the byte and image fetches declares its own message and error before catching the same exception again. All three answer one question: which preview error, if any, did this call end with?

The copies exist because errorOf returns only the kind. A caller that also wants the text from what() cannot use it, so receive and the fetch loop each wrote their own handler. They already differ in a small way: Received keeps the message as an optional string, while the loop uses a plain string that stays empty when nothing is thrown.

I therefore want a small Failure struct with two optional members, error and message, and a failureOf template that runs a callable and fills both from the caught exception. If nothing is thrown, both members are empty. errorOf keeps its signature and returns failureOf(fn).error, so a test that only cares about the kind still reads as it does now, and no such call has to change.

Received can then hold a Failure member in place of its separate error and message fields. I considered keeping the two fields and copying them over from the helper's result, which would leave the assertions untouched, but that repeats the pair of fields that the struct is meant to own. Deriving Received from Failure would also keep the old access paths, but assigning only the base part of an object needs a cast, which is harder to read than out.failure.error. The price of the member is four assertions that spell a longer path.

Inside receive, the lambda passed to failureOf captures out by reference and assigns out.result when Client::receive returns. The frame callback still appends to out.images and out.transports as frames arrive. This matters for a stream that fails part way: the frames delivered before the exception must still be in out afterwards, and they are, because only the failure member is assigned once the call has ended. result stays empty when the call throws, just as it does today.

The stream that closes after three frames shows this well. Today the handler sets out.error to transportFailed and out.message to "Preview response was incomplete", and out.images holds three frames. With the new helper, out.failure.error and out.failure.message carry those same two values, and out.images still has size 3. The test goes on comparing all three.

In the loop over the two fetches, the if and else with their EXPECT_EQ calls move into the lambda unchanged. Those are non-fatal expectations, so they work in a lambda that returns nothing and execution continues after a mismatch. The message comparison becomes one between an optional string and a string. If a message is expected and no exception arrives, the present code compares an empty string with the expected text and fails; the new code compares an empty optional with it and fails too. The check is no weaker.

The other duplication is in SilentAndTricklingCamerasTimeOut. It starts a simulator, asserts that it listens, notes the time, expects transportFailed from fetchJPEG, and checks a lower and an upper limit on the elapsed time; then it does all of that again. Only the switches and the two limits differ. A table of cases with one loop body fits this, and a further time-out case would then be a single row.

The limits have to carry over exactly. For the silent camera, a fetch that gives up after 1.5 s passes today because 1.5 lies between 1.4 and 3.5, and it passes under the first row, which holds the same two numbers. For the trickling camera, a fetch that only ended after 5 s fails today against the limit of 4.6, and it fails against the second row in the same way. Both ends stay inclusive, since the comparisons remain EXPECT_GE and EXPECT_LE. The comments explaining the generous limit and the 5 s frame move next to the rows they describe.

Two details of the loop differ slightly from the present text. The elapsed time is read once and compared with both limits, whereas now the clock is read separately for each comparison; the gap between those readings is negligible beside limits given in tenths of a second. The simulator also becomes local to each pass, so the silent one is stopped before the trickling one starts instead of running until the test ends. The second fetch never talks to the first simulator, so its result does not depend on that.

A shared loop body has one drawback: a failing line number no longer tells which camera was being tested. I build a label from the joined switches and stream it into every assertion of the loop, so a failure names its case. I leave the timing in the shutdown test alone, because its measurement is taken after stopper.join() and therefore covers more than the call to receive. Folding elapsed time into Failure would measure a shorter span there and quietly loosen that check.

No new test is needed, since this reorganises checks and the existing ones exercise every path of the helper: calls that throw, calls whose text is compared, and calls that end normally. Exceptions of any other type still pass through failureOf uncaught, as they pass through the present handlers, so an unexpected one still surfaces as a test failure. Nothing outside the tests is affected, because these helpers are local to them, and the optional and string types they need are already used in the same declarations.

@@ -21,28 +21,38 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The VELKPreviewError a call ended with, its kind and its text; both empty when it threw none.
+struct Failure {
+    std::optional<Error> error;
+    std::optional<std::string> message;
+};
+
 template <class Fn>
-std::optional<Error> errorOf(Fn fn) {
+Failure failureOf(Fn fn) {
     try {
         fn();
     } catch (const VELKPreviewError& error) {
-        return error.kind();
-    }
-    return std::nullopt;
+        return {error.kind(), error.what()};
+    }
+    return {};
+}
+
+template <class Fn>
+std::optional<Error> errorOf(Fn fn) {
+    return failureOf(fn).error;
 }
 
 struct Received {
     std::vector<QImage> images;
     std::vector<Client::Transport> transports;
     std::optional<Client::Transport> result;
-    std::optional<Error> error;
-    std::optional<std::string> message;
+    Failure failure;
 };
 
 Received receive(const SimPreview& sim, VELKPreviewProfile profile, bool preferLegacy,
                  std::function<bool()> shouldContinue = [] { return true; }, PreviewSocketWatch* watch = nullptr) {
     Received out;
-    try {
+    out.failure = failureOf([&] {
         out.result = Client::receive(
             kHost, sim.port(), profile, preferLegacy, shouldContinue,
             [&](QImage image, Client::Transport transport) {
@@ -50,10 +60,7 @@
                 out.transports.push_back(transport);
             },
             watch);
-    } catch (const VELKPreviewError& error) {
-        out.error = error.kind();
-        out.message = error.what();
-    }
+    });
     return out;
 }
 
@@ -108,41 +115,42 @@
         ASSERT_TRUE(sim.isListening());
         // The one-shot fetch of the bytes refuses what the fetch of the image refuses.
         for (const bool bytes : {false, true}) {
-            std::string message;
-            std::optional<Error> error;
-            try {
+            const Failure failure = failureOf([&] {
                 if (bytes) {
                     EXPECT_EQ(Client::fetchJPEG(kHost, sim.port(), 1).size(), 2'097'152u);
                 } else {
                     EXPECT_EQ(Client::fetchImage(kHost, sim.port(), 1).width(), 640);
                 }
-            } catch (const VELKPreviewError& e) {
-                error = e.kind();
-                message = e.what();
-            }
-            EXPECT_EQ(error, c.expected) << c.switches.join(' ').toStdString() << (bytes ? " (bytes)" : " (image)");
+            });
+            EXPECT_EQ(failure.error, c.expected)
+                << c.switches.join(' ').toStdString() << (bytes ? " (bytes)" : " (image)");
             if (!c.message.empty()) {
-                EXPECT_EQ(message, c.message);
+                EXPECT_EQ(failure.message, c.message);
             }
         }
     }
 }
 
 TEST(PreviewClient, SilentAndTricklingCamerasTimeOut) {
-    SimPreview silent({"--preview-fault", "silent"});
-    ASSERT_TRUE(silent.isListening());
-    auto start = Clock::now();
-    EXPECT_EQ(errorOf([&] { Client::fetchJPEG(kHost, silent.port(), 1); }), Error::transportFailed);
-    EXPECT_GE(secondsSince(start), 1.4);
-    EXPECT_LE(secondsSince(start), 3.5);  // generous: a loaded machine schedules late
-
-    // Every piece arrives within the socket time-out, but the frame is not whole after 3 s.
-    SimPreview trickle({"--preview-fault", "trickle", "--trickle-seconds", "5"});
-    ASSERT_TRUE(trickle.isListening());
-    start = Clock::now();
-    EXPECT_EQ(errorOf([&] { Client::fetchJPEG(kHost, trickle.port(), 1); }), Error::transportFailed);
-    EXPECT_GE(secondsSince(start), 2.9);
-    EXPECT_LE(secondsSince(start), 4.6);  // the whole frame would take 5 s
+    struct Case {
+        QStringList switches;
+        double minimum, maximum;  // seconds until the fetch gives up
+    } cases[] = {
+        {{"--preview-fault", "silent"}, 1.4, 3.5},  // generous: a loaded machine schedules late
+        // Every piece arrives within the socket time-out, but the frame is not whole after 3 s;
+        // the whole frame would take 5 s.
+        {{"--preview-fault", "trickle", "--trickle-seconds", "5"}, 2.9, 4.6},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.switches.join(' ').toStdString();
+        SimPreview sim(c.switches);
+        ASSERT_TRUE(sim.isListening()) << label;
+        const auto start = Clock::now();
+        EXPECT_EQ(errorOf([&] { Client::fetchJPEG(kHost, sim.port(), 1); }), Error::transportFailed) << label;
+        const double elapsed = secondsSince(start);
+        EXPECT_GE(elapsed, c.minimum) << label;
+        EXPECT_LE(elapsed, c.maximum) << label;
+    }
 }
 
 TEST(PreviewClient, PersistentStreamsArePacedHere) {
@@ -196,15 +204,15 @@
     SimPreview closes({"--stop-after", "3", "--fps", "10"});
     ASSERT_TRUE(closes.isListening());
     auto out = receive(closes, VELKPreviewProfile::wall, false);
-    EXPECT_EQ(out.error, Error::transportFailed);
-    EXPECT_EQ(out.message, "Preview response was incomplete");
+    EXPECT_EQ(out.failure.error, Error::transportFailed);
+    EXPECT_EQ(out.failure.message, "Preview response was incomplete");
     EXPECT_EQ(out.images.size(), 3u);
 
     // A pause of 2.5 s or more between frames ends the stream through the socket time-out.
     SimPreview pauses({"--pause-after", "2", "--pause-seconds", "4", "--fps", "10"});
     ASSERT_TRUE(pauses.isListening());
     out = receive(pauses, VELKPreviewProfile::wall, false);
-    EXPECT_EQ(out.error, Error::transportFailed);
+    EXPECT_EQ(out.failure.error, Error::transportFailed);
     EXPECT_EQ(out.images.size(), 2u);  // had it waited out the pause, later frames would have come
     EXPECT_EQ(closes.requests(1), std::vector<int>{4});
 }
@@ -220,7 +228,7 @@
     const auto start = Clock::now();
     auto out = receive(sim, VELKPreviewProfile::wall, false, [] { return true; }, &watch);
     stopper.join();
-    EXPECT_TRUE(out.error.has_value());
+    EXPECT_TRUE(out.failure.error.has_value());
     EXPECT_LT(secondsSince(start), 1.3);  // the silent camera's own time-out comes after 1.4 s
 }
 
